Every port that a test process reserves costs it an open descriptor for the rest of its life and leaves an empty lock file behind in the temporary folder. A test program that reserves a port per test keeps collecting descriptors, and over many runs the folder fills with one file per port ever tried. Reserving ports should cost a process one descriptor and leave one small file per user, however many ports are taken. Parallel test processes must still never get the same port, repeated calls in one process must still give different ports, and calls from several threads must stay safe.

The present `lock` builds a file name from the folder and the port number, opens that file with `O_CREAT`, and takes an exclusive `flock` on it. On success it returns true and deliberately forgets the descriptor, because the lock lives as long as the descriptor does. That is correct as mutual exclusion, but the cost grows with use: one descriptor per port for the process, and one file per port in the folder. Nothing in `lock` deletes a file, and even a port that another process holds has its file opened first.

Callers make this add up. The server's end-to-end, service and startup tests and the wizard's GUI tests all reserve ports, some of them as a fixture member, so one test program probably calls this many times. The loop in `reserved_port` also keeps the lock of a port that turns out not to be bindable, so such ports cost a descriptor as well. Since `start` depends on the process id, different runs begin at different ports, and over time the folder moves towards one file for each port in the range.

Deleting the files would be the obvious remedy for the clutter, but it is awkward with `flock`. One process can open a file just before another unlinks it, and then hold a lock on a file that no longer has a name while a third process creates and locks a new one. Avoiding that needs an inode check after each lock, and it would still leave one descriptor per port. I prefer to remove the cause, which is that each port needs a file of its own.

A record lock through `fcntl` covers a byte range, so a single file can serve every port: the lock of a port is a write lock on the one byte whose offset is the port number. Bytes past the end of a file can be locked, so the file stays empty. `F_SETLK` fails at once when another process holds the byte, which matches today's `LOCK_NB`. The kernel drops the locks when the process ends, even after a crash, so there is still no stale state to clean up.

Record locks differ from `flock` in one way that matters here: they belong to the process, so asking again for a byte that the process already holds succeeds. Today a second call opens the file anew and the `flock` on that new descriptor fails, which is what makes repeated calls return different ports. Because `start` is the same on every call, a plain swap of the lock call would hand out the same port twice if no server had bound it yet. The new `PortLocks` class therefore records its ports in a `std::bitset` of 65536 bits, and `take` refuses a port whose bit is set.

Suppose the loop first reaches port 25000 and it is free. Today the process creates a file named `25000` and keeps its descriptor; the next call fails on that file, moves on to 25001, and leaves a second file and a second descriptor. With `PortLocks`, the first call opens `ports.lock`, locks byte 25000 and sets bit 25000. The second call finds the bit set, locks byte 25001 through the same descriptor, and returns the same 25001 if it is bindable. The results are equal, but there is one file and one descriptor.

The record is shared state, which the present function does not have, so `take` holds a mutex while it checks the bit, locks the byte and sets the bit. The other trap is that closing any descriptor of the file releases all record locks the process has on it. For that reason the descriptor is opened once, kept in a function-local static object and never closed. If the open fails, `fd_` stays negative, `take` returns false, and a later attempt tries again, much as each attempt opens its file today.

Two smaller effects are worth knowing. The folder is now settled when the file is first opened successfully, so changing `TMPDIR` between calls no longer moves later locks elsewhere. Test programs built before this change lock the numbered files instead, so they and new ones would not respect each other's locks if run side by side; all test programs should be rebuilt together. Numbered files from earlier runs are simply ignored and can be deleted.

A test should reserve a few dozen ports in one process, check that they are all nonzero and distinct, and check that the number of open descriptors rises by one at most. A second test should reserve a port in a parent, let a separate process reserve several, and check that the parent's port is not among them. A third could call from several threads and compare the results for duplicates.

@@ -3,13 +3,14 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
-#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 
 namespace testfix {
@@ -41,7 +42,7 @@
   return bound;
 }
 
-// The folder of the lock files, one per user so that users never share it.
+// The folder of the lock file, one per user so that users never share it.
 std::string lock_dir() {
   const char* tmp = std::getenv("TMPDIR");
   const std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/pelda-test-ports-" + std::to_string(::geteuid());
@@ -49,16 +50,41 @@
   return dir;
 }
 
-// Takes the lock of `port`; the descriptor stays open (and the lock held)
-// until the process ends. False when another process holds it.
-bool lock(const std::string& dir, std::uint16_t port) {
-  const std::string file = dir + "/" + std::to_string(port);
-  const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return false;
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-  ::close(fd);
-  return false;
-}
+// The ports this process holds. All test processes of a user share one lock
+// file, in which the byte at offset N stands for port N.
+class PortLocks {
+ public:
+  // Takes the lock of `port`, which is held until the process ends. False when
+  // another process holds it or this process took it before.
+  bool take(std::uint16_t port) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    // The kernel grants a process its own lock again, so only this record
+    // keeps a port from being taken twice.
+    if (taken_[port] || !open_file()) return false;
+    struct flock region{};
+    region.l_type = F_WRLCK;
+    region.l_whence = SEEK_SET;
+    region.l_start = port;
+    region.l_len = 1;
+    if (::fcntl(fd_, F_SETLK, &region) != 0) return false;
+    taken_[port] = true;
+    return true;
+  }
+
+ private:
+  // Opens the lock file once. It is never closed: that would drop every lock.
+  bool open_file() {
+    if (fd_ < 0) {
+      const std::string file = lock_dir() + "/ports.lock";
+      fd_ = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    }
+    return fd_ >= 0;
+  }
+
+  std::mutex mutex_;
+  std::bitset<65536> taken_;
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -68,12 +94,12 @@
   const unsigned low = high > kSpan + 1024 ? high - kSpan : 1024;
   if (high <= low) return 0;
   const unsigned count = high - low;
-  const std::string dir = lock_dir();
+  static PortLocks locks;
   // Processes start at different places, so they rarely try the same locks.
   const unsigned start = static_cast<unsigned>(::getpid()) * 7919u % count;
   for (unsigned i = 0; i < count; ++i) {
     const auto port = static_cast<std::uint16_t>(low + (start + i) % count);
-    if (lock(dir, port)) {
+    if (locks.take(port)) {
       if (bindable(port)) return port;
       // Held by something outside the tests: stays locked, so it is not tried again.
     }
